The number of waiting messages is worked out separately in init(), run_logging_loop() and pending(), and the loop also carries placeholder variables around its locked section. Give the count a single definition and make the loop easier to follow, with unchanged logging behaviour.

The question "how many messages wait between qTail and qHead" is answered in several ways today. pending() subtracts and masks with kIndexMask, init() calls distance() on the two indices, and run_logging_loop() compares the indices in its wait predicate, then loads them again to size the batch. The loop also declares batch and last with dummy values before an inner block, only because the block that limits the lock would otherwise hide them from drain(batch) and the return test.

pending() is the natural home for the count, because it is already an entry point and tests compare its result with 0u and 2u. I express it through distance(), which should be the same masked subtraction, and let init() and the loop call it. The final batch is the exception: it must end at stopHead, so it keeps its own distance() call. A second helper for the loop with relaxed loads would bring back the duplication. pending() uses the default memory order, which is stronger than relaxed, so the loop loses no guarantee, and the extra cost should be negligible next to taking cvMutex.

In the loop I replace the inner block with an explicit lock.unlock() before drain(batch), so that last and batch can be const and are set once. The unlock is essential: drain() probably writes the records out, and producers must not wait on cvMutex during that time.

With qTail at 3 and qHead at 5 while running is true, the present predicate sees unequal indices and batch is 2; afterwards pending() returns 2, which both satisfies the predicate and becomes the batch. If running is false, stopHead is 5 and qHead has moved on to 7, batch is 2 both before and after, not 4. A test should pin down that second case, along with a stop on an empty queue, where batch is 0 and the loop returns.

@@ -87,18 +87,12 @@
 
 void run_logging_loop() {
     for (;;) {
-        std::uint64_t batch = 0;
-        bool last = false;
-        {
-            std::unique_lock<std::mutex> lock(cvMutex);
-            cv.wait(lock, [] {
-                return !running.load() || qTail.load(std::memory_order_relaxed) !=
-                                              qHead.load(std::memory_order_relaxed);
-            });
-            last = !running.load();
-            const std::uint64_t tail = qTail.load(std::memory_order_relaxed);
-            batch = distance(tail, last ? stopHead : qHead.load(std::memory_order_relaxed));
-        }
+        std::unique_lock<std::mutex> lock(cvMutex);
+        cv.wait(lock, [] { return !running.load() || pending() > 0; });
+        const bool last = !running.load();
+        const std::uint64_t batch =
+            last ? distance(qTail.load(std::memory_order_relaxed), stopHead) : pending();
+        lock.unlock();  // producers go on while the batch is written out
         drain(batch);
         if (last) return;
     }
@@ -111,7 +105,7 @@
     if (logThread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(cvMutex);
-        carriedOver = distance(qTail.load(), qHead.load());
+        carriedOver = pending();
         running.store(true);
     }
     reopen_console();
@@ -215,7 +209,7 @@
 }
 
 std::size_t pending() {
-    return (qHead.load() - qTail.load()) & kIndexMask;
+    return distance(qTail.load(), qHead.load());
 }
 
 }  // namespace Logger
